ReadBytecode takes a parameter word apart without looking at whether its fields hold values that the shader format defines. A register kind past Predicate and the unused fourth bit of the result modifier are stored in the Bytecode as if they meant something, and a modifier on an index register is dropped silently, so the shader reads back as a different one. An unknown source modifier is already refused. These three cases should be refused too, each with its own reason and the word where the instruction begins. Streams without such values must read as they do today, and existing reasons must keep their wording.

The parameter readers are uneven in what they let through. TakeSource compares the source modifier with SourceModifier::Not and fails with "a source modifier is unknown" for anything larger. The other enumerated fields get no such treatment: the register kind is cast straight to RegisterKind, the result modifier is masked and stored, and the modifier bits of an index word are not looked at.

The register kind is a five-bit value, assembled from bits 28 to 30 and bits 11 to 12, so it can hold 0 to 31. RegisterKind ends at Predicate, which is 19. Kinds 20 to 31 therefore become enum values without a name. The cast itself is well defined, because the enum has a fixed underlying type, but code that switches over the kind probably has no sensible answer for such a value.

A destination shows it. Take the word 0xC00F1000: the upper part of the kind field gives 4 and the lower part gives 16, so the kind is 20. Under the present lines TakeDestination stores kind 20, register number 0 and mask 15, and goes on to the relative index. With the check in place, the same word fails with "a register kind is unknown". The word 0xB00F1000 differs only in giving kind 19, which is Predicate, and it is still accepted.

The result modifier is similar. The field has four bits, and Tokens.h names three of them: kResultSaturate, kResultPartial and kResultCentroid, which together make 7. For the destination word 0x809F0000 the field is 9, meaning saturate plus a bit without a meaning. Today 9 is stored in out.modifiers. I want that refused with "a result modifier is unknown", while 0x801F0000, plain saturate, is stored as 1 just as before.

The index register is the case where information is lost. From version 2.0 on, TakeRelative reads a separate word for the index and keeps its register and its component. RelativeIndex has no member for a modifier, so the words 0xB0000000 and 0xB1000000 both give register 0 of kind Address with component 0, although the second carries the Neg modifier in bits 24 to 27. An instruction that asks for a negated index then looks exactly like one that does not. Since there is nowhere to store the modifier, refusing the word is the honest result, and the reason "an index register has a modifier" says what is wrong.

I considered leaving all of this to CheckBytecode, which checks what the parts mean for a version. For the index modifier that cannot work, because the value is gone by the time Bytecode is handed over. The other two are questions of form: no version gives kind 20 or the fourth modifier bit a meaning. ReadBytecode is documented as checking the form of a stream, parameter words included, so its Reader is the right place. Which kinds and modifiers a particular version allows stays a matter for CheckBytecode.

The kind check is needed for destinations, sources and index registers, so I put it in one member, PlaceRegister, which fails or fills in the Register. It belongs in Reader because it has to call Fail, which records the start of the instruction. RegisterOf stays a plain conversion. Both functions need the raw kind, so I take the split-field expression out into KindOf; otherwise the shifts would exist twice and could drift apart. ModifierOf does the same for bits 24 to 27, which TakeSource and TakeRelative now both read.

The order of the checks matters for the reasons that are already in use. In TakeSource I place the register only after the modifier has been checked, so a source word such as 0xCEE41000, with modifier 14 and kind 20, still fails with "a source modifier is unknown". In TakeRelative the test for an index that is itself indexed stays in front of the two new ones for the same reason. One overlap does change: a word with an unknown kind whose index word is missing used to be reported for the early end of the stream, and now it is reported for its kind, which is the first thing wrong with it.

Version 1 needs no separate handling in TakeRelative. It returns before any index word is read there, with a0 as the base, so the modifier test cannot affect it. The checks on the destination and source words themselves apply to version 1 as well, because those words have the same layout in all versions this reader accepts. The predicate of a predicated instruction has the type Source and is read by TakeSource, so it gets the kind check without further work.

Callers notice this only through refusals. The assembler reads back what it has produced and then runs CheckBytecode on it, so it would refuse a stream of its own that had one of these values; I do not expect it to produce any. What still has to be checked is whether CheckBytecode already refuses an unknown kind or modifier bit under its own wording, since the new reason would then come first for such a stream.

The tests should pin down both sides of each boundary. Kind 19 reads and kind 20 fails, as a destination, as a source and as an index register. Result modifier 7 reads and 8 fails. An index word without a modifier reads, and the same word with Neg fails. Reading is meant here in the sense of ReadBytecode alone, because CheckBytecode may well object to a predicate register in some of these positions.

Each failing case should also compare fault.word with the position of the opcode word, not of the offending parameter, since Fail reports start. I would include one source word with two faults, an unknown modifier and an unknown kind, to hold the precedence of the older reason in place. The comment at the top of the file describes what the Reader refuses, so it should mention these fields as well.

@@ -2,8 +2,9 @@
  * Takes a shader token stream apart into Bytecode. Reader walks the words once after the version
  * word, skipping comment blocks and stopping at the end word. For each instruction, it reads the
  * destination, predicate and sources as the instruction table says, or the extra words of dcl and
- * def. Any failure records a reason and the word where the failing instruction began. StreamWords
- * only measures a stream, without checking it.
+ * def. Register kinds and modifiers that the format does not define are refused, and so is a
+ * modifier on an index register. Any failure records a reason and the word where the failing
+ * instruction began. StreamWords only measures a stream, without checking it.
  */
 #include "platform/headless/shader/Bytecode.h"
 
@@ -16,6 +17,9 @@
 constexpr unsigned kConstBlock =
     2048; ///< constants in each of the four kinds of constant registers
 
+/// The bits of the result modifier field that have a meaning. The field has room for one more.
+constexpr unsigned kKnownResultModifiers = kResultSaturate | kResultPartial | kResultCentroid;
+
 Opcode OpcodeOf(Word word)
 {
     return static_cast<Opcode>(word & 0xFFFF);
@@ -26,11 +30,25 @@
     return word >> 16 & 0x7FFF;
 }
 
+/// The register kind of a parameter word as a plain number, which may be none of RegisterKind.
+unsigned KindOf(Word word)
+{
+    // The kind is split over bits 28 to 30 and bits 11 to 12.
+    return (word >> 28 & 7) | (word >> 8 & 0x18);
+}
+
+/// The modifier of a source or index word as a plain number, which may be none of SourceModifier.
+unsigned ModifierOf(Word word)
+{
+    return word >> 24 & 15;
+}
+
+/// The kind must be one of RegisterKind; Reader::PlaceRegister checks that.
 Register RegisterOf(Word word)
 {
     Register place;
-    // The kind is split over bits 28 to 30 and bits 11 to 12, and the number is the low 11 bits.
-    place.kind = static_cast<RegisterKind>((word >> 28 & 7) | (word >> 8 & 0x18));
+    place.kind = static_cast<RegisterKind>(KindOf(word));
+    // The number is the low 11 bits.
     place.number = word & 0x7FF;
     // Const2 to Const4 are folded into Const by offsetting the number. For example, Const3
     // register 5 has block 2 and becomes number 4101. This relies on the three kinds being
@@ -62,6 +80,15 @@
     {
         fault = {reason, start};
         return false;
+    }
+
+    // Predicate is the last kind that the format defines, but the field can hold kinds up to 31.
+    bool PlaceRegister(Word parameter, Register& placeOut)
+    {
+        if (KindOf(parameter) > static_cast<unsigned>(RegisterKind::Predicate))
+            return Fail("a register kind is unknown");
+        placeOut = RegisterOf(parameter);
+        return true;
     }
 
     bool ReadOne(Word opcodeWord);
@@ -223,7 +250,11 @@
         return false;
     if ((index & kRelativeBit) != 0)
         return Fail("an index register is itself indexed");
-    relativeOut.base = RegisterOf(index);
+    // RelativeIndex has no place for a modifier. Dropping it would change which register is meant.
+    if (ModifierOf(index) != static_cast<unsigned>(SourceModifier::None))
+        return Fail("an index register has a modifier");
+    if (!PlaceRegister(index, relativeOut.base))
+        return false;
     // The first swizzle lane of the index token picks the component.
     relativeOut.component = index >> 16 & 3;
     return true;
@@ -234,9 +265,13 @@
     Word word = 0;
     if (!TakeParameter(word))
         return false;
-    out.place = RegisterOf(word);
+    if (!PlaceRegister(word, out.place))
+        return false;
     out.mask = word >> 16 & 15;
     out.modifiers = word >> 20 & 15;
+    // The modifiers are single bits that can be combined, so any bit without a meaning is refused.
+    if ((out.modifiers & ~kKnownResultModifiers) != 0)
+        return Fail("a result modifier is unknown");
     const int shift = static_cast<int>(word >> 24 & 15);
     // The shift is a signed 4-bit field: 15 becomes -1, which halves the result.
     out.shift = shift < 8 ? shift : shift - 16;
@@ -248,13 +283,15 @@
     Word word = 0;
     if (!TakeParameter(word))
         return false;
-    out.place = RegisterOf(word);
     out.swizzle = word >> 16 & 0xFF;
-    const unsigned modifier = word >> 24 & 15;
-    // Modifiers above Not are refused.
+    const unsigned modifier = ModifierOf(word);
+    // Modifiers above Not are refused. This comes before the register, so a word with both faults
+    // is reported for its modifier.
     if (modifier > static_cast<unsigned>(SourceModifier::Not))
         return Fail("a source modifier is unknown");
     out.modifier = static_cast<SourceModifier>(modifier);
+    if (!PlaceRegister(word, out.place))
+        return false;
     return TakeRelative(word, out.relative);
 }
 
